When a Facebook demo login or a Graph request fails, the reason handed over is often too vague to act on. A refused Graph query does not say which rule it breaks. A failed user list or login download drops the explanation that the backend puts in its answer. An unreadable answer looks the same as one that lacks the expected member, and unusable user entries vanish silently or are reported as no users. Failure reasons should name the actual cause, and users left out of the list should be logged as counts. What is accepted or refused must not change.

The failure paths in this class already end in an error that the app receives, so the problem is not a missing check. The problem is that several different causes share one text. Whoever sets up the demo backend or writes a Graph query gets that text and must guess which cause applies.

IsGraphQuery is the clearest case. It returns a bool, so GraphRequest can only answer "not a Graph query". The function itself tests the length, the leading slash, "..", the access_token parameter and the set of allowed characters. For the query "/me?fields=id email", which holds a blank, the app gets "not a Graph query" today, and it gets the same words for a query of 600 bytes. The function knows the broken rule at the moment it returns false, and then discards it.

I therefore let the check return the reason itself: a const char* that is nullptr when the query may be sent. That fits GraphRequest, where refusal is already a const char* with nullptr meaning that there is nothing to refuse. Keeping the bool and adding a second function that works out the reason would state every rule twice, and the two copies could drift apart. The conditions and their order stay the same, so the same queries pass as before. "/me?fields=id email" now gives "not a Graph query: it holds a character that is not allowed", and the 600-byte query gives "not a Graph query: it is longer than 512 bytes".

Each of these texts keeps "not a Graph query" as its beginning, so code that looks for that wording still finds it. The texts do not quote the query. The refusal goes straight to Log::Warning, and the log's own rule is that no request address is passed to it. Naming the rule is enough to find the mistake, because the caller has the query at hand.

The second weakness is in the two login downloads. GraphRequest already reads the "message" inside the "error" object of a failed answer and falls back to response.error when there is none. OnProfiles and OnToken pass response.error on directly. If the login address answers with the error "HTTP/1.1 403 Forbidden" and the body {"error":{"message":"unknown scope"}}, ShowFailure receives only the status line today. With the new lines it receives "unknown scope", which says what to correct.

I move that preference into one helper, FailureReason, and use it in all three places. Copying the two lines into the login handlers would also work, but the three copies would have to be kept alike by hand. For GraphRequest the result is the same as before: the message if the body has one, otherwise the transport error. A failure with an empty or non-JSON body also gives the login the same reason as now, because the parser returns a missing node and its value is the empty text. Whether the backend words its login errors in the Graph's shape still has to be checked; if it does not, the fallback applies.

The third weakness concerns answers that arrive with a good status but cannot be used. OnProfiles says "the user list is unreadable" both for a body that is not JSON and for a JSON object without a "profiles" array. The first suggests that the address serves something else entirely, the second that the file has the wrong structure. I keep the beginning of the sentence and add which of the two it is. The distinction is cheap, because Json::Parse gives a missing node when the body is no document.

Entries in the list need more care. The loop skips an entry without a usable key or without a first name, and if nothing remains, the reason is "the demo provider lists no users". For a list with two entries, one with the key "user one" and one with a good key but no first name, that sentence is wrong: there are two users, and both are unusable. I count the two kinds of skip separately. That list now gives "the demo provider lists no users that can log in: 1 without a usable key, 1 without a first name". A truly empty array keeps the old sentence, because there it is correct.

When only some entries are unusable, the login goes on as before with the remaining ones. Today a missing button then has no explanation at all, so I write one warning with the same counts. It holds numbers only, since the class promises that no log line carries a user id. An entry that fails both tests is counted once, under the key, so the counts always add up to the number of skipped entries.

OnToken gets the same treatment. A body that is not JSON, an answer without a token and a token in the wrong form all read "the login answer holds no access token" now. The answer without a token keeps exactly that text, and the other two continue it. For a token that contains a blank, the reason becomes "the login answer holds no access token of the expected form", and the value itself is not repeated. All three checks come before the assignment to _accessToken, so a failed login still leaves an earlier token in place.

One consequence deserves attention. The backend's message now becomes part of the login error, which probably also reaches the log when the login ends. The Graph's message already takes a similar route, so I accept this, but the wording of the backend's login errors should be checked for user ids.

Tests should pin down one query per rule with its text, and a valid query that is still sent. For the login they should cover a failed answer with and without a message in the body, a body that is not JSON, an object without "profiles", an empty array, and a list with only unusable entries. A mixed list should still offer the usable users and log the counts. For the token, the three unusable answers should give three different reasons, with an earlier token still stored afterwards.

@@ -31,19 +31,24 @@
     return true;
 }
 
-// A Graph path with its own query ("/me?fields=id,email"): no blanks, fragments, escapes or climbing out.
-bool IsGraphQuery(std::string_view query) {
-    // The length test comes first so that both characters exist when they are read. A second slash
+// Checks a Graph path with its own query ("/me?fields=id,email"): no blanks, fragments, escapes or
+// climbing out. Gives the reason for refusing it, or nullptr when it may be sent. The reason goes to
+// the log, so it names the broken rule and does not quote the query.
+const char* GraphQueryFault(std::string_view query) {
+    // The length tests come first so that both characters exist when they are read. A second slash
     // is refused: the path must start with exactly one.
-    if (query.size() < 2 || query.size() > 512 || query[0] != '/' || query[1] == '/') return false;
+    if (query.size() < 2) return "not a Graph query: it must be a slash followed by a path";
+    if (query.size() > 512) return "not a Graph query: it is longer than 512 bytes";
+    if (query[0] != '/' || query[1] == '/') return "not a Graph query: it must start with exactly one slash";
+    if (query.find("..") != std::string_view::npos) return "not a Graph query: it may not contain \"..\"";
     // The token parameter is added by GraphRequest itself, so a caller's query may not name one.
-    if (query.find("..") != std::string_view::npos || query.find("access_token") != std::string_view::npos)
-        return false;
+    if (query.find("access_token") != std::string_view::npos)
+        return "not a Graph query: it may not name access_token";
     for (unsigned char c : query)
         if (!(std::isalnum(c) || c == '/' || c == '_' || c == ',' || c == '.' || c == '?' || c == '=' || c == '&' ||
               c == '-'))
-            return false;
-    return true;
+            return "not a Graph query: it holds a character that is not allowed";
+    return nullptr;
 }
 
 // Builds the sentence for the sheet: "public_profile" and "email" give "Velto will receive your
@@ -70,6 +75,23 @@
     return text + ".";
 }
 
+// Why a failed answer failed. The backend's own message in the body is preferred; the transport
+// error stands in when the body holds none.
+std::string FailureReason(const HttpResponse& response) {
+    const std::string message = Json::Parse(response.body)["error"]["message"].Value();
+    return message.empty() ? response.error : message;
+}
+
+// Says how many listed users were skipped and why, as counts only, because the text goes to the log:
+// "2 without a usable key, 1 without a first name". Empty when none was skipped.
+std::string DescribeSkipped(int withoutKey, int withoutName) {
+    std::string text;
+    if (withoutKey > 0) text = std::to_string(withoutKey) + " without a usable key";
+    if (withoutName > 0)
+        text += (text.empty() ? "" : ", ") + std::to_string(withoutName) + " without a first name";
+    return text;
+}
+
 }  // namespace
 
 DesktopFacebook::DesktopFacebook(std::string demoBaseUrl, Http::Deliver deliver)
@@ -143,18 +165,34 @@
 void DesktopFacebook::OnProfiles(uint64_t attempt, const HttpResponse& response) {
     // Cancelling does not stop the download, so an answer for an ended login is discarded here.
     if (attempt != _attempt || !_busy) return;
-    if (!response.Ok()) return ShowFailure(response.error);
-    const JsonNode list = Json::Parse(response.body)["profiles"];
-    if (!list.IsArray()) return ShowFailure("the user list is unreadable");
+    if (!response.Ok()) return ShowFailure(FailureReason(response));
+    const JsonNode answer = Json::Parse(response.body);
+    if (answer.IsMissing()) return ShowFailure("the user list is unreadable: it is not a JSON document");
+    const JsonNode list = answer["profiles"];
+    if (!list.IsArray()) return ShowFailure("the user list is unreadable: it has no \"profiles\" array");
+    int withoutKey = 0;
+    int withoutName = 0;
     for (int k = 0; k < list.Count(); ++k) {
         const JsonNode p = list[k];
         Profile profile{p["profile"].Value(), p["first_name"].Value(), p["last_name"].Value()};
-        // Keys go into an address and names onto buttons; entries that cannot do either are left out.
-        if (!p.IsObject() || !IsPlainKey(profile.key, 64) || profile.firstName.empty()) continue;
+        // Keys go into an address and names onto buttons; entries that cannot do either are left out
+        // and counted once, under the first test they fail.
+        if (!p.IsObject() || !IsPlainKey(profile.key, 64)) {
+            ++withoutKey;
+            continue;
+        }
+        if (profile.firstName.empty()) {
+            ++withoutName;
+            continue;
+        }
         _profiles.push_back(std::move(profile));
     }
-    // Covers both an empty list and one in which no entry was usable.
-    if (_profiles.empty()) return ShowFailure("the demo provider lists no users");
+    const std::string skipped = DescribeSkipped(withoutKey, withoutName);
+    // An empty list and one in which no entry was usable are different mistakes in the provider's data.
+    if (_profiles.empty())
+        return ShowFailure(skipped.empty() ? "the demo provider lists no users"
+                                           : "the demo provider lists no users that can log in: " + skipped);
+    if (!skipped.empty()) Log::Warning("Facebook login: users left out of the list: " + skipped);
 
     std::vector<std::string> choices;
     for (const Profile& p : _profiles)
@@ -188,11 +226,14 @@
 
 void DesktopFacebook::OnToken(uint64_t attempt, const HttpResponse& response) {
     if (attempt != _attempt || !_busy) return;
-    if (!response.Ok()) return ShowFailure(response.error);
-    const std::string token = Json::Parse(response.body)["access_token"].Value();
+    if (!response.Ok()) return ShowFailure(FailureReason(response));
+    const JsonNode answer = Json::Parse(response.body);
+    if (answer.IsMissing()) return ShowFailure("the login answer holds no access token: it is not a JSON document");
+    const std::string token = answer["access_token"].Value();
     // The token is checked before it is stored, so a failed login leaves an earlier token in
-    // place.
-    if (!IsPlainKey(token, 512)) return ShowFailure("the login answer holds no access token");
+    // place. The reason does not quote a malformed value.
+    if (token.empty()) return ShowFailure("the login answer holds no access token");
+    if (!IsPlainKey(token, 512)) return ShowFailure("the login answer holds no access token of the expected form");
     _accessToken = token;
     Finish(FacebookLoginResult::LoggedIn());
 }
@@ -237,9 +278,7 @@
 void DesktopFacebook::GraphRequest(const std::string& query, GraphCallback done) {
     // The login check comes first, so a malformed query without a token is reported as a missing
     // login.
-    const char* refusal = !IsLoggedIn()          ? "no access token: log in first"
-                          : !IsGraphQuery(query) ? "not a Graph query"
-                                                 : nullptr;
+    const char* refusal = !IsLoggedIn() ? "no access token: log in first" : GraphQueryFault(query);
     if (refusal) {
         Log::Warning(std::string("Facebook Graph request: ") + refusal);
         Later([done = std::move(done), error = std::string(refusal)] {
@@ -261,10 +300,7 @@
         if (response.Ok()) {
             result = FacebookGraphResult::FromJson(response.body);
         } else {
-            const std::string message = Json::Parse(response.body)["error"]["message"].Value();
-            // The Graph's own message is preferred; the transport error stands in when the body
-            // holds none.
-            result = FacebookGraphResult::Failure(message.empty() ? response.error : message);
+            result = FacebookGraphResult::Failure(FailureReason(response));
         }
         if (result.Ok())
             Log::Info("Facebook Graph request: answered");
